The default name of a job is put together from the input file's name, the template's name, a few translated texts and ".vlx", and nothing looks at how long it gets. A long but legal input or template name therefore yields a default name longer than the 255 units a file system usually allows, and a job cannot be saved under it. Default names should stay within that limit. The input and template names should be shortened in the middle, with a "~" marking the place, while the translated texts and the extension stay whole. Names that fit today must not change.

MakeDefaultFileName builds one string called result by appending to it. It starts with job.basename, may add the "more" text, then the separator and the stem of the template name, then the suffix, and finally ".vlx". No step asks how long the string has become, so its length is simply the sum of whatever went in.

That sum can exceed what a folder entry may hold. The usual limit is 255, counted in bytes on Linux and in UTF-16 units on Windows. An input file is legal by itself when its stem and extension fit into 255, but the default name carries the same stem plus several other texts. With the template name included, two names that are each harmless can exceed the limit together.

Take an input stem of 250 ASCII letters with the extension ".pdf", which makes 254, a legal name. Suppose the suffix text has 8 letters; its real length comes from the text table. With one source file, no template in the name and pages present, the present lines give 250 + 8 + 4 = 262. That name cannot be created, so a save that accepts the proposal probably fails until the user shortens it by hand. Without a main window nobody is there to do that.

The cheapest answer would be to cut the finished string at 255, but that removes the wrong end: ".vlx" and the suffix go first, and those are the parts that say what the file is. The program's own texts and the extension have to stay whole, and only the two names that come from outside may give way. A single accumulating string no longer knows which stretch is which, so I keep the pieces apart in a small DefaultNameParts struct and join them at the end.

The next question is where to cut a name. Dropping its tail is simple, but long file names often differ only at the end, in a version or a page number. There is also a reason in this function itself: with a main window the suffix is left out when the name already ends with it. If the tail were cut, that ending could vanish and nothing would put it back. So CutMiddle keeps the beginning and the end, puts a "~" between them, and takes characters from whichever half is currently longer.

For the 250-letter example the fixed texts take 8 + 4 = 12, which leaves 243 for the input name. CutMiddle starts with halves of 125 and 125, and takes four characters from each. That leaves 121 + 1 + 121 = 243, and the whole name comes to exactly 255. For a stem like "flyer" the sum is 5 + 8 + 4 = 17; the length check in FitFileName fails and the name comes out as before.

When both the input and the template are long, the room has to be shared. FitFileName grants the input name half of the room, or more when the template needs less than its half, and the template then gets what the input has not used. With 200 letters each, a separator of 3 and a suffix of 8, the fixed texts take 15 and the room is 240, so each name is cut to 120. If the template has only 20 letters, the input may use 220 and the template stays whole.

Length has to be measured the way the file system does it. FileNameLength therefore returns the UTF-8 byte count, and on Windows the number of wxString characters, which are UTF-16 units there. I considered counting bytes everywhere, since that is the stricter measure. It would, however, shorten names in non-Latin scripts on Windows that are perfectly valid today, and names that fit must not change. The cost is that the same long input can get a different default name on the two platforms, which is acceptable for a proposal.

Removing whole characters instead of bytes keeps the text well formed. Take a stem of 125 characters of two bytes each, 250 bytes in all, with the same 12 bytes of fixed text. On Linux, CutMiddle ends with 60 characters, the mark and 61 characters, which is 243 bytes. On Windows that name counts 125 + 12 = 137 and is not touched. The remaining trap is a surrogate pair on Windows that the cut separates, so a lone half on either side of the mark is dropped too. The name may then be one or two units below the limit, which does no harm.

job.basename must not be shortened. The comment above the lookup says that the main input is found among the sources by that name, and sources.FindFile(job.basename, true) would miss a shortened one and fall back to the first source. So the shortening works on a copy inside the parts, and the job keeps the full names of its input and its template.

The order of the decisions has to survive the restructuring. The "more" text depends on whether the input name ends with more + suffix, and the suffix depends on whether everything put together so far ends with it. Both tests still look at the complete texts, because FitFileName runs last. The separator depended on result being non-empty, and at that point result is empty exactly when the input part is empty, so testing parts.input gives the same answer.

An empty result stays empty: without an input name and without a template the function returns an empty string, with no bare ".vlx". The other extreme is fixed texts that use up the whole limit by themselves. A translation would have to be absurdly long for that, but the subtraction must not wrap around, so the room becomes 0 and CutMiddle returns nothing for a limit of 0. In that one case the name can still be too long, and I accept it, because cutting the program's own texts is worse.

Two different inputs that differ only in the middle of a very long name can now get the same default name. It is only a proposal, and a name the user has given the job is probably never replaced by it. Adding a hash would avoid the clash but make the names ugly, so I leave that out. The signature of MakeDefaultFileName does not change, so UpdateDefaultFileName, which the canvas calls with three empty strings, needs no change either.

A test should pin the total length at 255 for a long input, with the suffix and ".vlx" intact and one "~" inside. It should cover a long template beside a short input, two long names together, and a multi-byte name on a platform that counts bytes. It should also check that a name of exactly 255 comes back untouched and that the base name of the job is still complete afterwards. The expected names that the tests already hold for MakeDefaultFileName are probably all short, so they should keep passing.

@@ -12,6 +12,8 @@
 #include "PageGroups.h"
 #include "TextTable.h"
 
+#include <algorithm>
+
 #include <wx/filename.h>
 
 namespace
@@ -25,6 +27,78 @@
 wxString Stem(const wxString& path)
 {
     return wxFileName(path).GetName();
+}
+
+// The longest name a folder entry can have, as FileNameLength counts it.
+constexpr std::size_t MaxFileNameLength = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on
+// Windows, bytes elsewhere.
+std::size_t FileNameLength(const wxString& name)
+{
+#ifdef __WINDOWS__
+    return name.length();
+#else
+    return name.utf8_str().length();
+#endif
+}
+
+// The text itself when it is no longer than limit; else its beginning and
+// its end with a "~" for what is left out between them. The end is kept
+// because numbers and endings that tell files apart stand there.
+wxString CutMiddle(const wxString& text, std::size_t limit)
+{
+    if (FileNameLength(text) <= limit)
+        return text;
+    if (limit == 0)
+        return wxString();
+    wxString head = text.Left(text.length() / 2);
+    wxString tail = text.Mid(text.length() / 2);
+    while ((!head.empty() || !tail.empty()) &&
+           FileNameLength(head) + 1 + FileNameLength(tail) > limit)
+    {
+        if (FileNameLength(head) >= FileNameLength(tail))
+            head.RemoveLast();
+        else
+            tail.erase(0, 1);
+    }
+    // No half of a surrogate pair stays beside the cut.
+    if (!head.empty() && head.Last().GetValue() >= 0xD800 && head.Last().GetValue() <= 0xDBFF)
+        head.RemoveLast();
+    if (!tail.empty() && tail.GetChar(0).GetValue() >= 0xDC00 &&
+        tail.GetChar(0).GetValue() <= 0xDFFF)
+        tail.erase(0, 1);
+    return head + wxS("~") + tail;
+}
+
+// The parts of a default name, in the order they are written.
+struct DefaultNameParts
+{
+    wxString input;
+    wxString more;
+    wxString separator;
+    wxString templ;
+    wxString suffix;
+
+    wxString Join() const { return input + more + separator + templ + suffix; }
+};
+
+// The whole name with its extension, within MaxFileNameLength: the names of
+// the input and the template give way, the program's own texts stay whole.
+// Each of the two has half of the room, and what the other does not need.
+wxString FitFileName(DefaultNameParts parts, const wxString& extension)
+{
+    const std::size_t fixed =
+        FileNameLength(parts.more + parts.separator + parts.suffix + extension);
+    const std::size_t room = fixed < MaxFileNameLength ? MaxFileNameLength - fixed : 0;
+    const std::size_t templateLength = FileNameLength(parts.templ);
+    if (FileNameLength(parts.input) + templateLength > room)
+    {
+        const std::size_t inputRoom = std::max(room / 2, room - std::min(room, templateLength));
+        parts.input = CutMiddle(parts.input, inputRoom);
+        parts.templ = CutMiddle(parts.templ, room - FileNameLength(parts.input));
+    }
+    return parts.Join() + extension;
 }
 
 } // namespace
@@ -115,7 +189,7 @@
     // Without a main window the hot folder's renaming option decides.
     const bool addSuffix = mainwindow ? settings.AddSuffix : GetHotFolderOptions().renameOutput;
 
-    wxString result;
+    DefaultNameParts parts;
     if (!templateOnly)
     {
         if (!inputName.empty() && job.basename.empty())
@@ -124,10 +198,11 @@
         // it is looked up among the sources by that name.
         if (sources.FindFile(job.basename, true) < 0)
             job.basename = sources.GetCount() > 0 ? Stem(sources.GetFileName(0)) : wxString();
-        result = job.basename;
-        if (!result.empty() && sources.GetCount() > 1 && addSuffix &&
-            !(mainwindow && result.EndsWith(more + suffix)))
-            result += more;
+        // The job keeps the full name; only the default name is shortened.
+        parts.input = job.basename;
+        if (!parts.input.empty() && sources.GetCount() > 1 && addSuffix &&
+            !(mainwindow && parts.input.EndsWith(more + suffix)))
+            parts.more = more;
     }
     if (!templateName.empty())
         job.templatename = templateName;
@@ -135,19 +210,20 @@
         job.templatepath = templatePath;
     if (settings.TemplInName && !job.templatename.empty())
     {
-        if (!result.empty())
-            result += GetTextForKey(wxS("FILENAME/SEPAR"));
-        result += Stem(job.templatename);
+        if (!parts.input.empty())
+            parts.separator = GetTextForKey(wxS("FILENAME/SEPAR"));
+        parts.templ = Stem(job.templatename);
     }
     const bool hasPages =
         groups.GetGroupCount() > 1 ||
         (groups.GetGroupCount() == 1 && groups.GetGroupAt(0).GetPageCount() > 0);
-    if (!templateOnly && !result.empty() && hasPages && addSuffix &&
-        !(mainwindow && result.EndsWith(suffix)))
-        result += suffix;
-    if (!result.empty())
-        result += wxS(".vlx");
-    return result;
+    // The ending is looked for in the full name, before it is shortened.
+    const wxString fullName = parts.Join();
+    if (fullName.empty())
+        return wxString();
+    if (!templateOnly && hasPages && addSuffix && !(mainwindow && fullName.EndsWith(suffix)))
+        parts.suffix = suffix;
+    return FitFileName(parts, wxS(".vlx"));
 }
 
 void CProstredi::UpdateDefaultFileName(const wxString& templateName, const wxString& inputName,
